The statement description tests look at a result set's columns only once the query has been executed. The one prepared statement they describe yields just a row count. Applications often ask for column details between SQLPrepare and SQLExecute to size their buffers, so a regression there would pass unnoticed.

Please cover a result set that is only prepared: its column count, column description, truncated name, column attributes and refused fields. Also show that the description stays the same once the statement is executed, and that SQLRowCount is still refused before then. The existing checks should stay as they are.

The header comment says that the first step, leaving the statement fresh, prepared or executed, is part of each expectation. For a result set, one of those steps is missing. The refusal test describes a prepared statement, but that statement yields only a row count, so the answer it pins is 07005. Column details of a result set are read only after a direct execution.

That matters because describing a prepared result set is ordinary ODBC use. An application prepares, asks how many columns there are and how wide they are, allocates its buffers, and only then executes. If SQLDescribeColW began to answer 07005 for every prepared statement, the present check on the prepared row count would still pass, because 07005 is exactly what it expects.

The fixture already offers what I need. Its Prepare helper writes the prepared outcome into the script and calls SQLPrepareW, and the script describes that outcome as the result a prepare describes. So Prepare with RESULT_SET gives a statement that knows its columns but has run nothing. No new fake is necessary, and the work stays within these tests.

I considered turning the executed tests into parameterized ones that take the first step as a parameter. That would save some repeated expectations, but it would rename existing tests. It would also force the SQLRowCount check out of the test that describes the executed column, since that call depends on the step. Separate prepared tests keep the current ones untouched, and a failure names the step that broke.

SQLDescribeColW has eight arguments, and the new tests call it for several columns and twice per column. I therefore want a small ColumnDescription struct and a Describe helper that returns an empty string on success and the SQLSTATE otherwise. Numeric, the helper that the attribute tests use, follows the same convention, so the comparisons read alike. StatementDescriptionFixture is at present a plain alias for StatementCallFixture. It becomes a class derived from StatementCallFixture so that it can hold the helper, and the tests that use the name need no change.

The struct starts its name length, digits and nullable members at -1, so an output that the call never writes is not mistaken for an answer of 0. Type and size start at 0, which is neither SQL_INTEGER nor 10. Any return code other than SQL_SUCCESS makes Describe return the SQLSTATE, so a mere warning also fails a comparison with the empty string.

The first new test works with the default script, a single integer column named n. After Prepare, SQLNumResultCols must give 1. Describe(1, column) must return the empty string with name length 1, type SQL_INTEGER, size 10 and digits 0. Today no check makes this call on a prepared result set. With the new test, an answer of 07005 would fail at once, because the expected string is empty. Columns 2 and 0 must both give 07009, so the range check is pinned on both sides of the only column.

Fixed values for one integer column do not show that the description survives the execution. A second test scripts an integer, a double and a decimal, describes all three after Prepare, calls SQLExecute and describes them again. It compares the two descriptions field by field, so I need not write down a size for the double or the decimal. The reported type is compared with the scripted one as well, because two equally wrong answers would otherwise agree.

That test needs care with the script. Prepare sets only the prepared outcome, and the executed outcome defaults to ROW_COUNT. Without setting the executed outcome to RESULT_SET, the execution would yield no columns and the second round would fail for the wrong reason. I set both the column types and the executed outcome before Prepare, so it does not matter when the fake reads them. I call SQLExecute and not ExecDirect, because SQLExecute runs the statement that was prepared, which is the sequence an application uses.

The nullable output belongs in the comparison too. I do not state a fixed value for it, since that depends on how the fake builds its columns, which I would have to check first. Equality before and after the execution is what this test is about, and it holds whatever value the column carries.

Truncation is worth repeating on a prepared statement, because an application that sizes its buffers relies on it there. With a buffer of one character, only the terminator fits. The call must return SQL_SUCCESS_WITH_INFO with 01004 and still report the full length of 1. This check calls SQLDescribeColW directly, since Describe always offers room for eight characters.

In the refusal test I continue after the 07005 check by preparing again, this time with a result set. SQLDescribeColW must now succeed, which shows that 07005 came from the missing columns and not from the missing execution. SQLRowCount must still fail with HY010, because knowing the columns does not mean that anything has run. Placing both prepared outcomes in the same test makes the difference between them plain.

SQLColAttributeW is a separate entry point, so its answers need their own prepared test. For the integer column I expect a count of 1, the concise type SQL_INTEGER, a length of 10 and an octet length of 4. The name comes back as n with a length of sizeof(SQLWCHAR), because this call counts bytes. The refused fields get a second parameterized test over the same cases after a mere Prepare. Each case keeps its expected state, so the HY091 cases and the 07009 case for column 2 are tried in both steps without a second table.

No product code changes here, so the remaining risk is an expectation that the program does not meet. Most of the expected values are those already pinned for an executed result set, and the execution comparison holds the program only to agreeing with itself and the script. The header comment should also mention the result set, since its columns are described alike in both steps while SQLRowCount needs the execution. With that sentence, a reader knows why the prepared and executed tests expect the same values.

@@ -4,7 +4,9 @@
  * execute a scripted query, whose QueryScript kind decides whether it yields a result set or only
  * a row count, then make the describing call and compare its outputs or the SQLSTATE that State()
  * returns. The same call can succeed or fail with different SQLSTATEs depending on whether the
- * statement is fresh, prepared or executed, so that first step is part of each expectation.
+ * statement is fresh, prepared or executed, so that first step is part of each expectation. The
+ * columns of a result set are described alike after a mere prepare and after an execution, while
+ * SQLRowCount needs the execution.
  */
 #include "ODBC/Fakes/StatementCallFixture.h"
 #include "DSI/IColumn.h"
@@ -18,7 +20,29 @@
 
 namespace
 {
-using StatementDescriptionFixture = StatementCallFixture;
+// The outputs of SQLDescribeColW for one column. As in the tests below, -1 marks an output that was
+// never written where 0 is a plausible answer.
+struct ColumnDescription
+{
+    SQLWCHAR name[8] = {};
+    SQLSMALLINT nameLength = -1;
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = -1;
+    SQLSMALLINT nullable = -1;
+};
+
+class StatementDescriptionFixture : public StatementCallFixture
+{
+protected:
+    // "" on success, else the SQLSTATE; a warning counts as a failure too.
+    std::string Describe(SQLUSMALLINT column, ColumnDescription& out)
+    {
+        SQLRETURN code = m_statement->SQLDescribeColW(
+            column, out.name, 8, &out.nameLength, &out.type, &out.size, &out.digits, &out.nullable);
+        return (SQL_SUCCESS == code) ? std::string() : State();
+    }
+};
 
 // The scripted result set has one integer column named n, which the expected values in this test
 // rely on.
@@ -63,6 +87,61 @@
     EXPECT_EQ(-1, rows);
 }
 
+// An application may size its buffers between SQLPrepare and SQLExecute, so the column must be
+// known before anything has run.
+TEST_F(StatementDescriptionFixture, APreparedResultSetDescribesItsColumn)
+{
+    ASSERT_EQ(SQL_SUCCESS, Prepare(QueryScript::RESULT_SET));
+    SQLSMALLINT count = -1;
+    ASSERT_EQ(SQL_SUCCESS, m_statement->SQLNumResultCols(&count));
+    EXPECT_EQ(1, count);
+
+    ColumnDescription column;
+    ASSERT_EQ("", Describe(1, column));
+    EXPECT_EQ(1, column.nameLength);
+    EXPECT_EQ(static_cast<SQLWCHAR>('n'), column.name[0]);
+    EXPECT_EQ(SQL_INTEGER, column.type);
+    EXPECT_EQ(10u, column.size);
+    EXPECT_EQ(0, column.digits);
+
+    // The valid range is the same as after an execution.
+    EXPECT_EQ("07009", Describe(2, column));
+    EXPECT_EQ("07009", Describe(0, column));
+}
+
+TEST_F(StatementDescriptionFixture, AnExecutionKeepsTheDescriptionOfEachColumn)
+{
+    // Prepare scripts only the prepared outcome, so the executed one is set here; its default is a
+    // row count, which has no columns.
+    Script().columnTypes = {SQL_INTEGER, SQL_DOUBLE, SQL_DECIMAL};
+    Script().executed = QueryScript::RESULT_SET;
+    ASSERT_EQ(SQL_SUCCESS, Prepare(QueryScript::RESULT_SET));
+    SQLSMALLINT count = -1;
+    ASSERT_EQ(SQL_SUCCESS, m_statement->SQLNumResultCols(&count));
+    ASSERT_EQ(3, count);
+    ColumnDescription prepared[3];
+    for (SQLUSMALLINT column = 1; column <= 3; ++column)
+    {
+        ASSERT_EQ("", Describe(column, prepared[column - 1])) << column;
+    }
+
+    ASSERT_EQ(SQL_SUCCESS, m_statement->SQLExecute());
+    for (SQLUSMALLINT column = 1; column <= 3; ++column)
+    {
+        const ColumnDescription& before = prepared[column - 1];
+        ColumnDescription after;
+        ASSERT_EQ("", Describe(column, after)) << column;
+        // The scripted type is checked as well, since two equally wrong answers would agree.
+        EXPECT_EQ(Script().columnTypes[column - 1], after.type) << column;
+        EXPECT_EQ(before.type, after.type) << column;
+        EXPECT_EQ(before.nameLength, after.nameLength) << column;
+        EXPECT_EQ(before.name[0], after.name[0]) << column;
+        EXPECT_EQ(before.size, after.size) << column;
+        EXPECT_EQ(before.digits, after.digits) << column;
+        EXPECT_EQ(before.nullable, after.nullable) << column;
+    }
+}
+
 TEST_F(StatementDescriptionFixture, ARowCountResultHasNoColumnsAndItsCount)
 {
     ASSERT_EQ(SQL_SUCCESS, ExecDirect(QueryScript::ROW_COUNT));
@@ -92,6 +171,17 @@
     EXPECT_EQ(1, nameLength);
 }
 
+TEST_F(StatementDescriptionFixture, ATruncatedNameOfAPreparedColumnWarns)
+{
+    ASSERT_EQ(SQL_SUCCESS, Prepare(QueryScript::RESULT_SET));
+    // Called directly, because Describe always offers room for the whole name.
+    SQLWCHAR name[1] = {};
+    SQLSMALLINT nameLength = -1;
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, m_statement->SQLDescribeColW(1, name, 1, &nameLength, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ("01004", State());
+    EXPECT_EQ(1, nameLength);
+}
+
 TEST_F(StatementDescriptionFixture, CallsOutsideTheirStatesAreRefused)
 {
     // Nothing has been prepared yet, so all three calls are sequence errors.
@@ -111,6 +201,13 @@
     EXPECT_EQ("HY010", State());
     EXPECT_EQ(SQL_ERROR, m_statement->SQLDescribeColW(1, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ("07005", State());
+
+    // Once a result set is prepared instead, SQLDescribeColW has a column to describe, but
+    // SQLRowCount still waits for the execution.
+    ASSERT_EQ(SQL_SUCCESS, Prepare(QueryScript::RESULT_SET));
+    EXPECT_EQ(SQL_SUCCESS, m_statement->SQLDescribeColW(1, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(SQL_ERROR, m_statement->SQLRowCount(&rows));
+    EXPECT_EQ("HY010", State());
 }
 
 // One bound parameter and its description: digits goes into the binding, expectedDigits must come
@@ -203,6 +300,28 @@
     EXPECT_EQ(static_cast<SQLSMALLINT>(sizeof(SQLWCHAR)), length);
 }
 
+// The attributes are there before the execution, with the values that the executed result set
+// gives above.
+TEST_F(ColumnAttributes, NumbersAndStringsOfAPreparedResultSet)
+{
+    ASSERT_EQ(SQL_SUCCESS, Prepare(QueryScript::RESULT_SET));
+    SQLLEN value = 0;
+    ASSERT_EQ("", Numeric(1, SQL_DESC_COUNT, value));
+    EXPECT_EQ(1, value);
+    ASSERT_EQ("", Numeric(1, SQL_DESC_CONCISE_TYPE, value));
+    EXPECT_EQ(SQL_INTEGER, value);
+    ASSERT_EQ("", Numeric(1, SQL_DESC_LENGTH, value));
+    EXPECT_EQ(10, value);
+    ASSERT_EQ("", Numeric(1, SQL_DESC_OCTET_LENGTH, value));
+    EXPECT_EQ(4, value);
+
+    SQLWCHAR name[4] = {};
+    SQLSMALLINT length = 0;
+    ASSERT_EQ(SQL_SUCCESS, m_statement->SQLColAttributeW(1, SQL_DESC_NAME, name, sizeof(name), &length, nullptr));
+    EXPECT_EQ(static_cast<SQLWCHAR>('n'), name[0]);
+    EXPECT_EQ(static_cast<SQLSMALLINT>(sizeof(SQLWCHAR)), length);
+}
+
 struct RejectedFieldCase
 {
     const char* name;
@@ -220,6 +339,14 @@
 TEST_P(RejectedFields, AreRefused)
 {
     ASSERT_EQ(SQL_SUCCESS, ExecDirect(QueryScript::RESULT_SET));
+    SQLLEN value = 0;
+    EXPECT_EQ(GetParam().state, Numeric(GetParam().column, GetParam().field, value));
+}
+
+// The refusal does not depend on the execution: a mere prepare gives the same states.
+TEST_P(RejectedFields, AreRefusedOnAPreparedResultSet)
+{
+    ASSERT_EQ(SQL_SUCCESS, Prepare(QueryScript::RESULT_SET));
     SQLLEN value = 0;
     EXPECT_EQ(GetParam().state, Numeric(GetParam().column, GetParam().field, value));
 }
